When a question is shown for browsing or deleting, a field whose slice is longer than the text width of its box is written as one long row. It runs over the right frame and into whatever stands beside the box, and even trailing blanks overwrite those cells. Masks that come from files can define such fields.

Long field text should stay within the box's text width and continue on the rows below, breaking between words where possible. If the rows do not suffice, the last one should end in ">". Fields that fit should look as they do today.

ShowQuestion makes one WriteClipped call per defined field. It passes the whole result of FieldSlice, at row BoxTop + 2 and column BoxLeft + 2. WriteClipped drops what reaches past the edges of the screen, but it knows nothing about the box. So the length of the row on screen is the length of the slice, whatever BoxWidth says.

The mask keeps the box and the slice as independent attributes. The header says that the text has BoxWidth - 2 characters, but FieldRange only limits the slice to the positions of the record. A mask read from a file can therefore pair a narrow box with a long slice. A slice is also fixed in length and padded with blanks, so even a short answer in a long slice blanks out the frame and the cells beyond it.

Take a field with BoxLeft 2, BoxWidth 20, BoxHeight 3 and a 40-character slice holding "the capital of the Netherlands" followed by ten blanks. Today the text starts at column 4 and fills the columns up to 43, while the right frame of that box is at column 23. With the new code the text width is 18 and there are two text rows. The first row reads "the capital of the", which is exactly 18 characters, and the second reads "Netherlands" padded to 18. Both rows end at column 21, inside the frame.

The smallest remedy would be to cut the text to BoxWidth - 2. That protects the frame but silently hides part of the question, although a box of height 3 still has an unused row under the first text row. I prefer to use those rows. DrawBox takes the height as a count of inner rows, so the inner rows run from BoxTop + 1 to BoxTop + BoxHeight. Text starts on the second of them, which leaves BoxHeight - 1 rows. I keep that starting row, because moving it up for long text would make fields in the same mask row start at different heights.

The wrapping looks for the last blank at an index up to the text width. Including the index equal to the width matters: in the example the blank after the second "the" is at index 18, and without it the line would break one word too early. A blank counts as a break only if some other character precedes it, since otherwise text with leading blanks could produce an empty first row. When there is no usable blank, the word is split at the full width. Blanks at a break are skipped, so the next row starts with a word.

If the last row still cannot hold the rest, its final cell shows ">". For a 40-letter word without blanks in the same box, the first row has letters 1 to 18, and the second has letters 19 to 35 and then the mark. Trailing blanks are trimmed before wrapping, so padding alone never causes the mark. I do not look for a word break on that last row, because there the aim is to show as much as possible.

Browsing probably draws one question over the previous one without redrawing the boxes. Word breaks differ from record to record, so a shorter row could leave letters of the previous question behind. For that reason WrapToBox always returns as many lines as the area has rows, and pads each of them to the full width. A blank record then clears the whole text area of a wrapped field.

Text that fits in one row goes through the same WriteClipped call with the same arguments as before. That includes the empty string which FieldSlice gives for a field not in use. A box with BoxWidth of 2 or less has no text width at all, so wrapping has no meaning there, and I leave that text on the old path too. A BoxHeight below 2 still gives one row, since the text has always been written at BoxTop + 2 whatever the height. Rows or columns off the screen remain the business of WriteClipped.

The change belongs in ShowQuestion and not in FieldSlice. The answer check and the entry screen also call FieldSlice, and they need the plain slice of the record. The entry screen writes its field text itself with a ">" in front, so it is not affected by this work. The two helpers can stay in the anonymous namespace, and no declaration has to change for the browsing and deleting screens that call ShowQuestion.

A test should pin the 40-character example: both rows, and the untouched cells from column 22 on. It should also cover the long word with its mark, and a slice of exactly 18 characters that is written as one row. Showing a blank record after a long one should leave both text rows empty. A box of width 2 is worth one case as well, to hold the old behaviour there.

@@ -2,12 +2,14 @@
  * Holds the program's one learning set and the rules for reading it. A question is a single
  * 160-character record, and the mask describes each field as a slice of it; reading and storing a
  * slice share one range calculation. The mask rows list field numbers, from which BuildColumnOrder
- * derives the column order once a file has been decoded.
+ * derives the column order once a file has been decoded. ShowQuestion wraps a slice that is longer
+ * than one text row of its box.
  */
 #include "app/set/learning_set.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/common/draw_box.h"
 
@@ -20,6 +22,15 @@
 struct SliceRange {
   std::size_t offset = 0;  // 0-based
   std::size_t length = 0;
+};
+
+// Stands in the last cell of a box whose text goes on.
+constexpr char kCutMark = '>';
+
+// The part of a field's box that holds its text, in characters and rows.
+struct TextArea {
+  std::size_t width = 0;  // 0 for a box too narrow for any text
+  std::size_t rows = 1;
 };
 
 // The field's slice limited to the record's positions 1..160, so that reading and writing
@@ -31,6 +42,36 @@
   const int end = std::min<int>(field.SliceStart + field.SliceLength, kRecordLength + 1);
   if (end <= start) return {};
   return {static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start)};
+}
+
+// Text starts on the second inner row of the box, so a box of height 3 has two rows for it.
+TextArea BoxTextArea(const MaskField& field) {
+  return {static_cast<std::size_t>(std::max<int>(field.BoxWidth - 2, 0)),
+          static_cast<std::size_t>(std::max<int>(field.BoxHeight - 1, 1))};
+}
+
+// Always gives area.rows lines of area.width characters, so that a question drawn over another
+// one leaves nothing of it behind. The width must not be 0.
+std::vector<std::string> WrapToBox(std::string_view text, const TextArea& area) {
+  std::vector<std::string> lines;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (lines.size() < area.rows) {
+    const bool lastRow = lines.size() + 1 == area.rows;
+    std::size_t count = std::min(text.size(), area.width);
+    if (!lastRow && text.size() > area.width) {
+      // A blank right behind the row counts too: the words before it fill the row exactly.
+      // Without a blank after the first word's start the word is split.
+      const std::size_t blank = text.find_last_of(' ', area.width);
+      if (blank != std::string_view::npos && blank > text.find_first_not_of(' ')) count = blank;
+    }
+    std::string line(text.substr(0, count));
+    text.remove_prefix(count);
+    if (lastRow && !text.empty()) line.back() = kCutMark;
+    line.resize(area.width, ' ');
+    lines.push_back(line);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -152,7 +193,16 @@
 void ShowQuestion(int record) {
   for (int i = 1; i <= theSet.DefinedFields(); ++i) {
     const MaskField& f = theSet.Field(i);
-    WriteClipped(f.BoxTop + 2, f.BoxLeft + 2, FieldSlice(record, i));
+    const std::string text = FieldSlice(record, i);
+    const TextArea area = BoxTextArea(f);
+    if (area.width == 0 || text.size() <= area.width) {
+      WriteClipped(f.BoxTop + 2, f.BoxLeft + 2, text);
+      continue;
+    }
+    int row = f.BoxTop + 2;
+    for (const std::string& line : WrapToBox(text, area)) {
+      WriteClipped(row++, f.BoxLeft + 2, line);
+    }
   }
 }
 
